The segment tests look at each segment with its ends stored in one order only. A mistake that appears when the same segment is stored the other way round can therefore go unnoticed. Please extend the tests so that projection, closest point and distance, ray hits, segment crossings and bounds are also checked with the ends exchanged. They should pin down which results must stay the same and which ones legitimately depend on the order, such as the projection parameter and the unit direction of an integer segment. A zero-length segment should be covered as well.

A segment is stored as p0 and p1, but most questions asked of it concern the set of points between them. The closest point, the distance, the crossing with a ray, the crossing with another segment and the bounds should not depend on which end comes first. The projection parameter counts from p0 and the unit direction runs from p0 to p1, so these two do depend on the order. The present checks never state this difference, because they take each segment in the one order in which it is written.

The bounds checks show that this is a real gap. Today the expected results are (5, 0, 1, 10) for (5, 0) to (5, 10), (2, 3, 8, 5) for (10, 8) to (2, 3), and (4, 4, 1, 1) for the single point. Suppose that Bounds took x straight from p1 and computed the width as p0.x - p1.x, raised to at least 1. It would give x = 5, 2 and 4 with widths 1, 8 and 1, so all three checks would pass although the method is wrong.

Storing the diagonal as (2, 3) to (10, 8) exposes that mistake. The faulty version would report x = 10 and a width of 1, while the right answer is still (2, 3, 8, 5). I also want the vertical segment from (5, 10) to (5, 0), which must still give (5, 0, 1, 10). It exchanges the y coordinates while the width is being widened to 1.

For the operations that run over a table, I prefer to derive the exchanged segment inside the loop instead of writing more rows. Extra rows would repeat every point and expected value, and a row added later could easily lack its counterpart. A small helper in the test that swaps p0 and p1 lets every row serve both orders. For bounds and the integer direction, literal checks are clearer, because those tests are already plain lists of expectations.

Projection is the one table where the expectation changes. Take a segment from (0, 0) to (10, 0) and the point (-5, 2). The parameter is clamped to 0 and the closest point is (0, 0). From the other end the unclamped value is 1.5, so the parameter becomes 1, while the closest point is still (0, 0). In general the exchanged parameter is 1 minus the original one, and this also holds after clamping because both limits swap places.

The exception is a segment of zero length. Exchanging two equal ends changes nothing, so its parameter must stay 0, and blindly expecting 1 - 0 would demand a wrong answer. I therefore choose 0 when p0 equals p1, and 1 - c.parameter otherwise. DistanceVector also needs repeating for the exchanged segment, since its offset must still lead from the point to the same closest point.

For rays, the loop asks only about wall as it is declared. Exchanging its ends reverses the sign of the cross product between the ray direction and the wall, which IntersectRay probably divides by. A hit must keep its ray parameter all the same: from (0, 0) towards (1, 0), a wall between (10, -5) and (10, 5) gives 10 in either order. The exchange also matters for the border rule. A ray at y = 5 that passes through p1 now passes through p0, so the strict exclusion is tested at both ends of the parameter range. I keep the exact comparison, because it handles infinity and the values here are unaffected by the exchange.

When two segments cross, either one can be stored the other way round, so there are three further combinations: the first exchanged, the second exchanged, and both. This matters most where segments share an end. If the first segment ends at the point where the second starts, the original order checks one combination of parameters, 1 and 0. The others give 0 and 0, 1 and 1, and 0 and 1. Together they cover every corner of the inclusive range. I compare the point only on a hit, as the present check does, because Intersect makes no promise about its output on a miss.

The integer direction should change its sign. From (1, 1) to (4, 5) it is (0.6, 0.8), so from (4, 5) to (1, 1) it must be (-0.6, -0.8). The present check cannot tell a correct result from one that drops the sign, since both of its components are positive. The check for equal ends already expects the zero vector and needs no counterpart.

Only the tests have to change, since the extra expectations follow from what the headers promise. The existing checks stay as they are, so nothing that is pinned down today is loosened. Where an exchanged check sits beside its original in a loop, its failure message should say so, otherwise the same coordinates would leave it unclear which of the two failed.

@@ -28,6 +28,13 @@
     return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ")";
 }
 
+// The same points stored from the other end. Only results that count from p0, or run from p0 to
+// p1, may differ between a segment and its reverse.
+LineSegment Reversed(const LineSegment& segment)
+{
+    return {segment.p1, segment.p0};
+}
+
 TEST(SegmentTest, ProjectionAndClosestPoint)
 {
     struct projectionCase
@@ -58,6 +65,20 @@
         const auto [distance, offset] = c.segment.DistanceVector(c.point);
         EXPECT_FLOAT_EQ(distance, c.distance);
         EXPECT_TRUE(Near(c.point + offset, c.closest)) << "the offset leads to the closest point";
+
+        // From the other end the parameter counts the other way, except that a segment of zero
+        // length still gives 0. The closest point and the distance do not change.
+        const LineSegment reversed = Reversed(c.segment);
+        const float reversedParameter = c.segment.p0 == c.segment.p1 ? 0.0f : 1.0f - c.parameter;
+        EXPECT_FLOAT_EQ(reversed.ProjectParameter(c.point), reversedParameter)
+            << "reversed, " << c.point.x << ", " << c.point.y;
+        EXPECT_TRUE(Near(reversed.ClosestPoint(c.point), c.closest))
+            << "reversed, " << c.point.x << ", " << c.point.y;
+        EXPECT_FLOAT_EQ(reversed.DistanceTo(c.point), c.distance)
+            << "reversed, " << c.point.x << ", " << c.point.y;
+        const auto [reversedDistance, reversedOffset] = reversed.DistanceVector(c.point);
+        EXPECT_FLOAT_EQ(reversedDistance, c.distance) << "reversed";
+        EXPECT_TRUE(Near(c.point + reversedOffset, c.closest)) << "reversed";
     }
 }
 
@@ -82,9 +103,15 @@
     };
     // Exact comparison suits the misses, since infinity equals itself, whereas a tolerance check
     // would subtract two infinities and get NaN.
-    for (const rayCase& c : cases)
+    for (const rayCase& c : cases) {
         EXPECT_EQ(wall.IntersectRay(c.origin, c.direction), c.expected)
             << c.origin.x << ", " << c.origin.y << " towards " << c.direction.x << ", " << c.direction.y;
+        // The order of the wall's ends must not matter. The ray at y = 5, which passes through p1
+        // above, passes through p0 here and has to miss as well.
+        EXPECT_EQ(Reversed(wall).IntersectRay(c.origin, c.direction), c.expected)
+            << "reversed wall, " << c.origin.x << ", " << c.origin.y << " towards " << c.direction.x << ", "
+            << c.direction.y;
+    }
 }
 
 TEST(SegmentTest, SegmentsCrossWithEndsIncluded)
@@ -111,6 +138,21 @@
         if (c.hits) {
             EXPECT_TRUE(Near(point, c.point));
         }
+        // Turning round either segment, or both, changes neither the answer nor the point. Where
+        // the two share an end, this tries each pairing of a start or an end with the other's.
+        const std::vector<crossCase> variants = {
+            {Reversed(c.a), c.b, c.hits, c.point},
+            {c.a, Reversed(c.b), c.hits, c.point},
+            {Reversed(c.a), Reversed(c.b), c.hits, c.point},
+        };
+        for (const crossCase& v : variants) {
+            fpVector2 variantPoint(-99, -99);
+            ASSERT_EQ(v.a.Intersect(v.b, variantPoint), v.hits)
+                << "variant from " << v.a.p0.x << ", " << v.a.p0.y << " and " << v.b.p0.x << ", " << v.b.p0.y;
+            if (v.hits) {
+                EXPECT_TRUE(Near(variantPoint, v.point));
+            }
+        }
     }
 }
 
@@ -121,6 +163,9 @@
     EXPECT_EQ(Segment({5, 0}, {5, 10}).Bounds(), fpRect(5, 0, 1, 10));
     EXPECT_EQ(Segment({10, 8}, {2, 3}).Bounds(), fpRect(2, 3, 8, 5));
     EXPECT_EQ(Segment({4, 4}, {4, 4}).Bounds(), fpRect(4, 4, 1, 1));
+    // The first two again from their other ends: the corner is the smallest one in either order.
+    EXPECT_EQ(Segment({5, 10}, {5, 0}).Bounds(), fpRect(5, 0, 1, 10));
+    EXPECT_EQ(Segment({2, 3}, {10, 8}).Bounds(), fpRect(2, 3, 8, 5));
     // FromCorners on the same points keeps the zero width, so the minimum of one belongs to Bounds
     // alone. Both accept the corners in either order.
     EXPECT_EQ(fpRect::FromCorners({5, 0}, {5, 10}), fpRect(5, 0, 0, 10));
@@ -132,6 +177,8 @@
 TEST(SegmentTest, IntegerSegmentDirection)
 {
     EXPECT_TRUE(Near(iLineSegment{{1, 1}, {4, 5}}.UnitDirection(), {0.6f, 0.8f}));
+    // The direction runs from p0 to p1, so exchanging the ends negates it.
+    EXPECT_TRUE(Near(iLineSegment{{4, 5}, {1, 1}}.UnitDirection(), {-0.6f, -0.8f}));
     // With no length to divide by, the direction is the zero vector and not NaN.
     EXPECT_EQ((iLineSegment{{2, 2}, {2, 2}}.UnitDirection()), fpVector2(0, 0));
 }
